Add an opt-in anti-lock brake to the tyre model. Today the foot brake can take a wheel's spin down to zero while the vehicle is still moving fast, and the locked wheel then just drags along the ground.

A build should be able to define `VEHICLE_ANTILOCK_SLIP`, the 4.12 share of a wheel's rolling speed that the foot brake may remove while the tyre is on the ground, in forward or reverse gear. Handbraking should be unaffected, and the wheels must still be able to lock at walking pace so the vehicle stops. Without the define, driving must stay exactly as it is.

`tyreVelocity` adds one tick's change to `t.spin` and then clamps the sum at zero, from below when `gear > 0` and from above otherwise. The brake is part of the force behind that change, and nothing relates the result to the speed of the ground. A strong enough pedal therefore drives the spin to the clamp however fast the body is moving. That clamp is the lock I want to make avoidable.

A locked wheel has a direct cost in `tyreForces`. The slip there is the wheel surface speed minus the ground velocity, so at zero spin the slip is simply the reversed ground velocity, whichever way the wheel points. When the force is limited by friction, it probably follows that slip, which leaves little for steering. Keeping some spin makes the forward part of the slip smaller, so the sideways part counts for more.

Some numbers show it. Take a front wheel with `wheelRadius` 2048, a forward speed of 81920 (20 units per second), no steering and a matching spin of 163840. Let the load be 1000, with no drive force or reaction, and let `b` be 80000, so the brake contributes -400000. The change per tick is -54400. The spin goes to 109440, 55040 and 640, and the fourth tick clamps it to 0 if the speed has not changed meanwhile. The slip is then 81920 in size.

With `VEHICLE_ANTILOCK_SLIP` set to 819, the wheel may lose about a fifth of its rolling speed. The lower bound for the same wheel is 163840 × 3277 / 4096, which is 131080. The first braked tick would give 109440, so the new code raises it to 131080. The wheel surface then moves at 65540 and the slip is 16380. Later ticks under the same conditions keep returning 131080.

The simplest rule would be to clamp the spin to that bound, but that would be wrong for a wheel that is already slower, for instance just after a handbrake is let go. The clamp would spin it up in a single tick with no force behind it. A real anti-lock system only releases the brake. So I also compute the spin the wheel would reach with no brake, and I raise the braked result no further than the smaller of that value and the bound. In reverse gear the comparisons are mirrored.

A locked wheel shows the difference. Take the same load and brake, with spin 0 and a reaction of -100000 from the ground. Today the net force is -300000, the change is -40800 and the clamp returns 0, so the wheel stays locked. Without the brake, the force is 100000 and the change is 13600. The new code returns 13600, so the ground turns the wheel back up at its own rate rather than jumping it to 131080.

The rolling speed has to be measured along the tyre, not along the body. `rollingSpin` uses the body's forward axis and `vel`, which is adequate for its present uses but too high for a front wheel at a large steering angle on a body that moves straight ahead. A bound taken from it could exceed the speed at which that wheel really rolls, and would switch its brake off. I therefore take the velocity at `t.contactPos` and project it onto the tyre's own forward axis, which also accounts for yaw.

That needs the steered axes that `tyreForces` builds inline. Two copies of the turn could drift apart, so I move the calculation into a file-local helper with the same constant, the same `cosTrunc4096F` and `sinTrunc4096F` calls and the same order of products. The rolling-speed formula and the spin change become helpers for the same reason. `rollingSpin` keeps its signature and its result, which matters because the vehicle-against-vehicle and static-world code assign it to the front tyre's spin.

To obtain the force without the brake, I split the old sum. Both values of `brake` are shifted left by 12 bits, so its low twelve bits are zero. Shifting it right separately and adding it to the shifted drive term therefore gives the same integer as shifting the sum. The braked force stays the same, and the unbraked one comes without repeating the reaction test.

The bound must not apply at every speed. If the slip could never exceed a fifth of the speed, a force proportional to slip would fade as the vehicle slowed, and the last metres would take very long. I only apply it while the body moves faster than 4 units per second; at exactly that speed or below, the wheel may lock as it does today. The tyre must also be on the ground, `gear` must not be 0, `wheelRadius` must be positive because it is a divisor, and `hb`, which probably gathers the handbrake bits, must be clear.

I make this a build setting because a per-vehicle switch would need a new member in the class header. It also suits a simulation that is meant to be exact bit for bit: the default of 4096 disables the branch entirely, so default builds give the same spins. Peers that share a session should probably be built with the same value. A `static_assert` rejects zero, which would forbid the brake any slip at all, and anything above 4096.

Existing tests should pass unchanged with the default. Covering the option means building the tyre code with 819 defined and pinning the 131080 and 13600 results, together with their reverse-gear mirrors. I would also check a body at exactly 4 units per second, a tyre off the ground and a handbrake held with the foot brake, all three of which should match the default build. A steered front wheel deserves a case too, since that is where the body axis and the tyre axis give different bounds.

@@ -1,7 +1,8 @@
 // The tyre model: one tyre per axle finds its ground contact, computes a
 // friction-limited force from the slip between the wheel surface and the
 // ground, integrates its wheel spin, and hands the force, projected onto the
-// ground, to the rigid body.
+// ground, to the rigid body. A build can ask for anti-lock brakes
+// (VEHICLE_ANTILOCK_SLIP below).
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +16,22 @@
 using fixedpoint::mul12;
 using fixedpoint::shl64;
 
+// Anti-lock brakes, chosen by the build: the share of a wheel's rolling speed
+// (4.12) that the foot brake may take off it. 819 keeps a braked wheel at
+// about four fifths of its rolling speed; 4096, the default, lets it lock.
+#ifndef VEHICLE_ANTILOCK_SLIP
+#define VEHICLE_ANTILOCK_SLIP 4096
+#endif
+
 namespace {
 
 constexpr int32_t kContactReach = 1227;        // 0.3 units
 constexpr int64_t kMostlyUpright = 0x7FFFFF;    // up · n of 0.5 in 24 bits: tilted 60 degrees
 constexpr int64_t kPopSpeed2 = 0x64000000;      // (10 units/s)²
 constexpr int64_t kOne44 = int64_t{1} << 44;
+constexpr int64_t kAntilockSlip = VEHICLE_ANTILOCK_SLIP;
+constexpr int64_t kAntilockSpeed2 = 0x10000000;  // (4 units/s)²: up to it the wheels may lock
+static_assert(kAntilockSlip > 0 && kAntilockSlip <= 4096, "VEHICLE_ANTILOCK_SLIP is a 4.12 share in 1..4096");
 
 void clearTickBytes(Vehicle::Tyre& t) { t.tickFlag = t.skidding = t.sliding = t.popped = 0; }
 
@@ -31,6 +42,33 @@
 // The factor that moves from 1 toward `toward` in proportion to amount
 // (both 4.12).
 int64_t blend12(int64_t toward, int64_t amount) { return (shl64((toward - 4096) * amount, 20) + kOne44) >> 32; }
+
+// A tyre's forward and right axes: the body's, turned by the wheel angle
+// toward the right.
+void tyreAxes(const int16_t* orient, int32_t wheelAngle, int16_t* fwd, int16_t* rgt) {
+  std::copy(orient + 3, orient + 6, fwd);
+  std::copy(orient, orient + 3, rgt);
+  if (wheelAngle == 0) return;
+  const int16_t a16 = int16_t((int64_t(wheelAngle) * 2670179) >> 20);
+  const int32_t cs = fixedpoint::cosTrunc4096F(a16);
+  const int32_t sn = fixedpoint::sinTrunc4096F(a16);
+  for (int i = 0; i < 3; ++i) {
+    const int16_t f = fwd[i], r = rgt[i];
+    fwd[i] = int16_t(mul12(f, cs) + mul12(r, sn));
+    rgt[i] = int16_t(mul12(r, cs) - mul12(f, sn));
+  }
+}
+
+// The spin of a wheel that rolls along fwd at the velocity vel; radius > 0.
+int32_t spinAtVelocity(const int16_t* fwd, const int32_t* vel, int32_t radius) {
+  const int64_t rolling = shl64(dot64(fwd, vel), 20) & ~int64_t{0xFFFFFFFF};
+  return int32_t((rolling / radius) >> 20);
+}
+
+// How much a force at the wheel changes its spin in one tick.
+int64_t spinChange(int64_t force, int64_t load) {
+  return load > 0 ? ((((shl64(force, 32) / load) >> 20) * 17) >> 9) : 0;
+}
 
 }  // namespace
 
@@ -95,19 +133,8 @@
   if (!t.onGround) return;
   if (t.burst && dot64(vel, vel) > kPopSpeed2) t.popped = 1;
 
-  // The tyre's axes; the front one turned by the wheel angle toward the right.
-  int16_t fwd[3] = {orient[3], orient[4], orient[5]};
-  int16_t rgt[3] = {orient[0], orient[1], orient[2]};
-  if (t.front && steerAngle != 0) {
-    const int16_t a16 = int16_t((int64_t(steerAngle) * 2670179) >> 20);
-    const int32_t cs = fixedpoint::cosTrunc4096F(a16);
-    const int32_t sn = fixedpoint::sinTrunc4096F(a16);
-    for (int i = 0; i < 3; ++i) {
-      const int16_t f = fwd[i], r = rgt[i];
-      fwd[i] = int16_t(mul12(f, cs) + mul12(r, sn));
-      rgt[i] = int16_t(mul12(r, cs) - mul12(f, sn));
-    }
-  }
+  int16_t fwd[3], rgt[3];  // only the front tyre is steered
+  tyreAxes(orient, t.front ? steerAngle : 0, fwd, rgt);
 
   // Slip between the wheel surface and the ground under it.
   int32_t ground[3];
@@ -165,8 +192,7 @@
 }
 
 int32_t Vehicle::rollingSpin() const {
-  const int64_t rolling = shl64(dot64(orient + 3, vel), 20) & ~int64_t{0xFFFFFFFF};
-  return int32_t((rolling / wheelRadius) >> 20);
+  return spinAtVelocity(orient + 3, vel, wheelRadius);
 }
 
 void Vehicle::tyreVelocity(Tyre& t) {
@@ -184,12 +210,22 @@
     brake = shl64(gear < 0 ? b * 5 : -(b * 5), 12);
   }
   const int64_t driveShare = t.front ? driveFront : 4096 - driveFront;
-  int64_t v = (driveShare * driveForce + brake) >> 12;
-  if (t.onGround) v -= t.reaction;
+  const int64_t unbrakedForce = ((driveShare * driveForce) >> 12) - (t.onGround ? t.reaction : 0);
 
   const int64_t load = tyreLoad(t);
-  const int64_t delta = load > 0 ? ((((shl64(v, 32) / load) >> 20) * 17) >> 9) : 0;
-  int64_t spin = int64_t(t.spin) + delta;
+  int64_t spin = int64_t(t.spin) + spinChange(unbrakedForce + (brake >> 12), load);
+  if (kAntilockSlip < 4096 && (driveFlags & kDriveBrake) && !hb && t.onGround && gear != 0 && wheelRadius > 0 &&
+      dot64(vel, vel) > kAntilockSpeed2) {
+    // The brake lets go rather than slow the wheel past its share of the
+    // rolling speed; a wheel already slower is turned up by the ground alone.
+    int16_t fwd[3], rgt[3];
+    tyreAxes(orient, t.front ? steerAngle : 0, fwd, rgt);
+    int32_t ground[3];
+    velocityAt(t.contactPos, ground);
+    const int64_t held = (int64_t(spinAtVelocity(fwd, ground, wheelRadius)) * (4096 - kAntilockSlip)) >> 12;
+    const int64_t unbraked = int64_t(t.spin) + spinChange(unbrakedForce, load);
+    spin = gear > 0 ? std::max(spin, std::min(unbraked, held)) : std::min(spin, std::max(unbraked, held));
+  }
   spin = gear > 0 ? std::max<int64_t>(spin, 0) : std::min<int64_t>(spin, 0);
   if (!t.front && hb) spin = 0;
   t.spin = int32_t(spin);
